When a visualization test fails inside one of its shared helpers, the output rarely says what went wrong. A timed-out scan is a bare false, a manifest that cannot be opened names neither the file nor the cause, a failed write goes unnoticed, and a rejected click does not identify the item. A view that is not an Item crashes the test, and a failed theme colour lookup silently yields an invalid colour. Make these failures explain themselves, so that they can be understood from the log. Helpers that succeed should behave as before.

These helpers sit between a test and the real engine, disk and window, so a test often fails because of something inside them. The assertion in the test then sees only a bool, a null pointer or an odd colour. What I want is that the helper, which knows the folder, the type name, the item and the state of the view model, says so at the point of failure. The return values on the successful paths stay as they are.

The scan is the most expensive case. Today `ViewHarness::scan` ends in `return finished.wait(60000)`, so after a minute of waiting the caller gets false and nothing else. The tests wrap the call in `ASSERT_TRUE(ui.scan(disk.root()))`, which prints only that the expression is false. It does not tell whether the walk is still running, whether the tree and graph build is stuck, or whether the root folder was never taken.

`ProjectsViewModel` already exposes what separates those cases: `isLoading`, `loadingMessage`, `projectCount`, `scanPathText` and `visualizationsPending`. After a timeout I print them together with the number of emissions the spy recorded. For example, loading true with zero projects probably points at the folder walk. Loading true with projects present and a pending build points at the rebuild that follows it. Under the present lines both look identical.

The emission count matters for one more reason. The present comment says that an emission during `scanProjects` is still seen, but `QSignalSpy::wait` looks for an emission that arrives after it is called. An early emission is therefore recorded by the spy, yet the wait still runs out and returns false. I leave that behaviour alone, because the declared contract has the scan finish asynchronously. The comment should state it correctly, though, and a count of 1 beside a timeout makes the case recognizable.

For the scan I choose `qWarning` over `ADD_FAILURE`. The function already reports its result through its bool, and the caller decides what a false means. Recording a failure inside would take that decision away and would produce two failures for one cause. A warning goes to the log next to the caller's assertion, which is enough to read them together. Printing happens only after the timeout, so a successful scan stays silent.

In `addProject` the two checks on `mkpath` and `file.open` print only their expressions. The folder is a temporary path, so the reader cannot guess it. I add the folder to the first check, and the manifest's path with `errorString()` to the second. The result of `file.write` is currently dropped, and since `QFile` buffers, a full disk may show only at the flush. So I check both the written size and `flush()`, before `close()` has a chance to hide the error.

The open check becomes an if with `ADD_FAILURE`, and the write check is its else branch. `addProject` returns a `QByteArray`, so a fatal assertion is not possible there. With two independent expectations, a failed open would also be reported as a failed write, which only adds noise. The severity stays the same, because `ADD_FAILURE` is non-fatal just like `EXPECT_TRUE`. The folder and its day count are still appended to `m_times` afterwards.

`show` has two gaps. When creation fails it prints `errorString()` without the requested type, and that text is empty if the component is merely still loading. Worse, if the object is created but is not a `QQuickItem`, `qobject_cast` gives nullptr, `m_view` becomes empty and the next line calls `setParentItem` through it. Take `show("QtObject")`, assuming the engine returns the object despite its unknown `viewModel` property: today the test program dereferences a null pointer. With the check it records that QtObject is a QObject, not an Item, and returns nullptr.

The new branch must not leak the object it rejects, so I hold the result in a `std::unique_ptr` and release it only once the cast has succeeded. It is declared after the component, hence it is destroyed first. A rejected object leaves the previously shown view in place, exactly as a failed creation already does. Deleting by hand in the branch would also work, but the smart pointer keeps ownership clear.

`themeColor` returns an invalid `QColor` when its snippet is not created, and a comparison in a test then reads like a wrong colour in the view. The cause is that the snippet could not be created, so I record a failure with the requested name and the component's errors, and still return the invalid colour. This one is an `ADD_FAILURE`, because there is no separate success flag for a caller to look at. A name whose snippet is created gives the same colour as before.

For clicks, the reason from `waitUntilClickable` arrives without saying which item it is about, and a test that clicks several buttons cannot tell them apart. I describe an item by class, `objectName`, text, scene rectangle, and whether it is hidden or disabled. For a button named zoomIn of 28 by 28 at 940,20, the message contains `objectName "zoomIn" at 940,20 size 28x28`, followed by the reason. The present message holds the reason alone. A null item gets its own sentence.

The wait probably processes events, so a delegate may be destroyed while it runs, and describing it afterwards through the raw pointer would be unsafe. I therefore take the description before the wait and follow the item with a `QPointer`. On failure both states are printed, which also exposes an item that moved, and a destroyed one reads "no item". A test of these helpers should pin down the non-Item view with `EXPECT_NONFATAL_FAILURE`, expecting a null result and the type name in the text. The existing view tests cover the successful paths.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSettings>
@@ -29,6 +31,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
 
 namespace viztest {
 
@@ -79,13 +83,17 @@
 QByteArray Workspace::addProject(const QByteArray& relative, const QByteArray& name, const QByteArray& version,
                                  int daysAgo) {
     const QByteArray folder = root() + '/' + relative;
-    EXPECT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
+    EXPECT_TRUE(QDir().mkpath(QFile::decodeName(folder))) << "cannot create " << folder.constData();
     QByteArray manifest = "{\"name\": \"" + name + "\"";
     if (!version.isEmpty()) manifest += ", \"version\": \"" + version + "\"";
     manifest += "}\n";
-    QFile file(QFile::decodeName(folder + "/package.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(manifest);
+    const QByteArray target = folder + "/package.json";
+    QFile file(QFile::decodeName(target));
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << target.constData() << ": " << file.errorString().toStdString();
+    else if (file.write(manifest) != manifest.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << target.constData() << ": " << file.errorString().toStdString();
     file.close();
     // Times are applied only by stampTimes, which should run after all projects are written, since
     // adding files changes a folder's time.
@@ -125,12 +133,22 @@
 ViewHarness::~ViewHarness() { m_view.reset(); }
 
 bool ViewHarness::scan(const QByteArray& folder) {
-    // The spy exists before the scan starts, so an emission during scanProjects is still seen;
-    // false after 60 s without it.
+    // The spy exists before the scan starts, so it also records an emission during scanProjects;
+    // the wait itself needs one that comes after it began, and gives false after 60 s without it.
+    constexpr int timeoutMs = 60000;
     QSignalSpy finished(m_viewModel, &ProjectsViewModel::scanFinished);
     m_viewModel->setScanPath(folder);
     m_viewModel->scanProjects();
-    return finished.wait(60000);
+    if (finished.wait(timeoutMs)) return true;
+    // The caller's assertion shows only "false"; this tells how far the scan came.
+    qWarning().noquote().nospace() << "scan of " << QFile::decodeName(folder) << " not finished after " << timeoutMs
+                                   << " ms; scanFinished emissions: " << finished.size()
+                                   << ", root folder: \"" << m_viewModel->scanPathText()
+                                   << "\", loading: " << m_viewModel->isLoading()
+                                   << ", message: \"" << m_viewModel->loadingMessage()
+                                   << "\", projects: " << m_viewModel->projectCount()
+                                   << ", tree and graph build pending: " << m_viewModel->visualizationsPending();
+    return false;
 }
 
 QQuickItem* ViewHarness::show(const QString& type) {
@@ -141,13 +159,21 @@
     if (type == QStringLiteral("NetworkGraphView"))
         properties.insert(QStringLiteral("zoom"), QVariant::fromValue<QObject*>(m_zoom));
     // A component with errors is not created (Qt 6.4 would crash on it).
-    QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    std::unique_ptr<QObject> object(component.isReady() ? component.createWithInitialProperties(properties) : nullptr);
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "cannot create " << type.toStdString()
+                      << (component.isLoading() ? " (component still loading): " : ": ")
+                      << component.errorString().toStdString();
         return nullptr;
     }
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        ADD_FAILURE() << type.toStdString() << " is a " << object->metaObject()->className() << ", not an Item";
+        return nullptr;
+    }
     // Replaces and deletes any view shown before.
-    m_view.reset(qobject_cast<QQuickItem*>(object));
+    (void)object.release();
+    m_view.reset(item);
     m_view->setParentItem(m_window.contentItem());
     m_view->setSize(m_window.contentItem()->size());
     render();
@@ -164,11 +190,31 @@
                           .toUtf8(),
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
-    // An invalid QColor when the snippet fails to create.
-    return object ? object->property("c").value<QColor>() : QColor();
+    if (!object) {
+        // Reported here, since an invalid QColor alone would look like a wrong colour in the view.
+        ADD_FAILURE() << "cannot look up theme colour \"" << name.toStdString()
+                      << "\": " << component.errorString().toStdString();
+        return QColor();
+    }
+    return object->property("c").value<QColor>();
 }
 
 namespace {
+// Tells an item apart in a failure message: its class, its objectName and text where it has them,
+// its rectangle in the window, and whether it is hidden or disabled.
+std::string describe(const QQuickItem* item) {
+    if (!item) return "no item";
+    QString line = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) line += QStringLiteral(" objectName \"%1\"").arg(item->objectName());
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty()) line += QStringLiteral(" text \"%1\"").arg(text);
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    line += QStringLiteral(" at %1,%2 size %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    if (!item->isVisible()) line += QStringLiteral(" hidden");
+    if (!item->isEnabled()) line += QStringLiteral(" disabled");
+    return line.toStdString();
+}
+
 void collectWith(QQuickItem* item, const char* name, const QVariant& value, QList<QQuickItem*>& out) {
     if (!item) return;
     // Depth-first, parent before children, so results run in tree order.
@@ -196,10 +242,14 @@
 void click(QQuickItem* item) {
     // These assertions end only this helper; the failure is recorded and the calling test
     // continues.
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->window());
+    ASSERT_NE(item, nullptr) << "there is no item to click";
+    // Described before the wait, during which the item may move or be destroyed.
+    const std::string before = describe(item);
+    ASSERT_TRUE(item->window()) << before << " is in no window";
+    const QPointer<QQuickItem> tracked(item);
     QString why;
-    ASSERT_TRUE(uipointer::waitUntilClickable(item, &why)) << why.toStdString();
+    ASSERT_TRUE(uipointer::waitUntilClickable(item, &why))
+        << "cannot click " << before << ": " << why.toStdString() << "; after the wait: " << describe(tracked.data());
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     uipointer::clickAt(item->window(), centre.toPoint());
 }
